The underflow test writes the stream's frame size as a bare 4 in three places. It also works out its frame bounds from the sample rate by hand, so the lower bound on the underflow position is tied to the half-second wait only by the reader's arithmetic. State the format and that wait once and let the sizes, bounds and failure text follow, without loosening a check.

The test describes its stream as 16-bit stereo in a local `format`, whose last field, `blockAlign`, is 4. The same 4 then appears as a literal twice more: in the size of `silence`, and in the division that turns `handedOver` from bytes into frames. The bounds on `xruns.frames[0]` are durations in disguise. `kRate / 20` is 50 ms of play, and `kRate / 4` is 250 ms, which is half of the 500 ms sleep before the stall. The code does not say so, and the failure text repeats that sleep once more as "half a second".

This matters because the copies can drift apart without a compile error. Suppose `format` became 32-bit stereo with a block align of 8, and `handedOver` were 98304 bytes. The true count would be 12288 frames, but dividing by 4 gives 24576, so the comparison would judge a correct report against the wrong number. Similarly, a shorter sleep would leave the 250 ms bound where it is.

I move the format to a file-level constant beside `kRate`, add a constant for the time played before the stall, and add one small function that converts milliseconds to frames. Reading `blockAlign` from the local `format` would fix only the 4, and the bounds would still be fractions of the rate. Making the format `constexpr` also keeps its `int` block align a known constant where it meets unsigned arithmetic, so that should add no sign-conversion warnings. I leave the 400 ms stall as it is, because no frame bound is computed from it.

The values do not move. Two seconds at 48000 Hz is 96000 frames, and at 4 bytes each that is 384000 bytes, the same as 48000 * 4 * 2. The 50 ms slack is 50 * 48000 / 1000 = 2400 frames, equal to `kRate / 20`, and half of the 500 ms wait is 12000 frames, equal to `kRate / 4`. With `handedOver` at 98304, `frames` is 24576 both ways. A report at 22000 fails the slack check both ways too, since 22000 + 2400 is 24400. The conversion multiplies before it divides, in 64 bits, so short durations do not round down to zero and overflow is no concern here.

The three comparisons keep their direction and strictness: at most `frames`, at least `frames` less the slack, and strictly more than half the initial play. The test must go on pinning down exactly that, together with a single reported underflow, so no new case is needed. Apart from the expression printed when the slack check fails, the only visible difference is the text printed when the last check fails. It now gives the wait in milliseconds, "after 500 ms of play", and takes that number from the same constant as the sleep. I keep the comment about the last write still being on its way, because it explains the slack.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr StreamFormat kFormat{SampleKind::S16, 2, kRate, 2, 4};  // 16-bit stereo
+constexpr std::chrono::milliseconds kBeforeStall{500};  // of play, before the client stalls
+
+// The frames the stream plays in `time`.
+constexpr std::uint64_t FramesIn(std::chrono::milliseconds time)
+{
+    return static_cast<std::uint64_t>(time.count()) * kRate / 1000;
+}
 
 TEST(PulseUnderflow, AStalledClientIsReportedOnceAtTheFramesItHadHandedOver)
 {
@@ -24,14 +32,13 @@
         GTEST_SKIP() << "no PulseAudio server (scripts/test.sh starts one)";
     const std::unique_ptr<PulseConnection> connection = PulseConnection::Connect();
     ASSERT_NE(connection, nullptr);
-    const StreamFormat format{SampleKind::S16, 2, kRate, 2, 4};  // 16-bit stereo
-    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(kRate) * 4 * 2, 0);  // 2 s
+    const std::vector<std::uint8_t> silence(FramesIn(std::chrono::seconds(2)) * kFormat.blockAlign, 0);
     const std::unique_ptr<PulseBuffer> buffer =
-        PulseBuffer::Create(*connection, "loop48000", format, silence.size());
+        PulseBuffer::Create(*connection, "loop48000", kFormat, silence.size());
     ASSERT_NE(buffer, nullptr);
     std::atomic<bool> ended{false};
     ASSERT_TRUE(buffer->Play(silence.data(), [&ended] { ended = true; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kBeforeStall);
 
     // The server holds 0.1 s: a stall of 0.4 s runs it dry.
     pa_threaded_mainloop_lock(connection->loop());
@@ -48,10 +55,11 @@
     ASSERT_EQ(xruns.count, 1u);
     ASSERT_EQ(xruns.frames.size(), 1u);
     // What the last write before the stall sent may still have been on its way to the server.
-    const std::uint64_t frames = handedOver / 4;
+    const std::uint64_t frames = handedOver / kFormat.blockAlign;
     EXPECT_LE(xruns.frames[0], frames);
-    EXPECT_GE(xruns.frames[0] + kRate / 20, frames);
-    EXPECT_GT(xruns.frames[0], static_cast<std::uint64_t>(kRate / 4)) << "after half a second of play";
+    EXPECT_GE(xruns.frames[0] + FramesIn(std::chrono::milliseconds(50)), frames);
+    EXPECT_GT(xruns.frames[0], FramesIn(kBeforeStall / 2))
+        << "after " << kBeforeStall.count() << " ms of play";
 }
 
 }  // namespace
